On Windows, waiting for a non-blocking connect ends only when the connect succeeds. If the peer refuses, SocketPoll runs out its whole timeout and reports nothing ready, and with a negative timeout it never returns. A caller that then calls SocketConnect again gets a fresh attempt instead of the reason for the failure.

Make a failed connect end the wait, with the socket reported ready for whatever the entry wanted. The next SocketConnect on that socket should return -1, with the connect's own error in SocketLastError. Polling of connected sockets must stay as it is.

SocketPoll hands select a read set and a write set, and passes nullptr where the third set goes. On BSD sockets that is enough, because a non-blocking connect that fails makes the socket writable. Winsock behaves differently: a successful connect shows up in the write set, but a failed one is signalled only through the exception set. As the present call omits that set, select is never asked about the one event that a refused connect produces.

Take one entry with wanted equal to SOCKET_WRITABLE, a timeoutMicros of 2,500,000 and a peer that refuses at once. The present lines build a timeval of 2 seconds and 500,000 microseconds, select sits through all of it, and both sets come back empty. The entry gets ready 0 and the function returns 0, which looks exactly like a slow peer. With timeoutMicros at -1 the timeval pointer is nullptr, so the call does not return at all.

Ending the wait is only half of the need. SocketConnect fills in the address and calls connect without asking how an earlier attempt on the same socket ended. Winsock allows connect to be called again after a refusal, and that call starts a new attempt, which on a non-blocking socket normally fails with WSAEWOULDBLOCK. The transport code calls SocketConnect after SocketSetNonBlocking and sorts the error with SocketErrorKindOf, so a caller that polls and then connects again to learn the outcome could go round forever against a refusing peer.

So both functions have to change together. SocketPoll gets a third set, failures, and SocketConnect first looks for the error that a finished attempt has left behind. If there is one, it puts that error back with WSASetLastError and returns -1. This fits the contract in the header, where SocketConnect gives 0 when connected and -1 otherwise, and the error is read with SocketLastError right after the failing call.

The exception set has a second meaning in Winsock: it also signals out-of-band data on a connected socket. If I put every polled socket in failures, such data could wake select early and make a socket look writable when its send buffer is full. Filtering after select would not be enough, since an unlimited wait would already have ended with 0 entries ready. I therefore decide beforehand which sockets belong in the set.

The test for that is getpeername. A socket whose connect is under way or has failed has no peer, and the call fails with WSAENOTCONN. A connected socket has one, so it stays out of failures and is polled through readers and writers exactly as today. If the connect completes between this check and select, the socket simply turns writable, and the write set reports that as before. If it fails in that interval, the socket is already in failures and select should find it there.

The pending error comes from getsockopt with SO_ERROR. I read it only in SocketConnect and not in SocketPoll, because reading SO_ERROR may clear it, and a poll that consumed the error would leave nothing for the connect that follows. It would be possible to let SocketPoll return -1 for a failed connect instead, but then one refused peer would spoil the result for every other entry in the same call. The caller could not tell which entry was meant either.

Not every value in SO_ERROR means that the attempt is over. Codes for would-block, already under way, connected and interrupted are ones that callers act on in their own way, and the transport code has a loop that treats an interrupted connect separately. SocketErrorKindOf already separates these from the rest, so I report a pending error only when its kind is SOCKET_ERROR_OTHER. A value of 0, meaning no error, passes through as 0 and lets connect run. If getsockopt itself fails, I also treat that as no pending error, and connect then reports whatever is wrong with the socket.

A fresh socket has no peer and no pending error, so the first SocketConnect on it proceeds as it does now. A socket that is already connected is skipped before SO_ERROR is read, so a second connect on it still gets its answer from Winsock. The one visible difference is for code that deliberately retries on the same socket after a failure: it may first be told the old error. The transport code opens its socket through SocketOpenStream and closes it with SocketClose, so it probably uses a new one for each connect, but that is worth checking.

For the ready flags, a failed connect reports whatever the entry wanted, whether that is reading, writing or both. Neither operation would wait on such a socket, and a caller waiting only for SOCKET_READABLE would otherwise still hang. Masking with wanted keeps out any flag the caller did not ask for, and an entry that wants nothing is not put in failures. The existing comment about the sets needs new wording, because failures does not stand for one particular kind of readiness.

With the new lines, the refused example ends as soon as Winsock signals the failure. The socket is in failures, found becomes SOCKET_WRITABLE, which is 2, and SocketPoll returns 1. The next SocketConnect finds WSAECONNREFUSED in SO_ERROR, restores it as the last error and returns -1 without starting another attempt. If the entry had wanted both flags, ready would be 3. The cost is one getpeername call for each entry that wants something, which is small beside select.

A test should connect a non-blocking socket to a closed local port, poll it with a generous limit, and check that the result is 1 with SOCKET_WRITABLE set. It should then call SocketConnect and expect -1 with WSAECONNREFUSED. A second case should poll for SOCKET_READABLE alone on the same kind of socket. A third should send out-of-band data to a connected socket that is polled only for writing while its send buffer is full, and check that the poll still runs to its timeout and returns 0.

@@ -18,6 +18,35 @@
 SOCKET Sock(SocketHandle socket)
 {
     return static_cast<SOCKET>(socket);
+}
+
+// Every kind of readiness that an entry can ask for.
+const int kAnyReadiness = SOCKET_READABLE | SOCKET_WRITABLE;
+
+// True while the socket is not connected: before its connect, while the connect is under way, and
+// after the connect has failed.
+bool HasNoPeer(SOCKET s)
+{
+    sockaddr_in peer;
+    int length = sizeof peer;
+    return getpeername(s, reinterpret_cast<sockaddr *>(&peer), &length) == SOCKET_ERROR &&
+           WSAGetLastError() == WSAENOTCONN;
+}
+
+// The error that an earlier connect on this socket has ended with, or 0 when there is none to
+// report. Reading SO_ERROR may clear it, so only SocketConnect asks.
+int ConnectFailure(SOCKET s)
+{
+    // On a connected socket a pending error belongs to the traffic, not to the connect.
+    if (!HasNoPeer(s))
+        return 0;
+    int error = 0;
+    int length = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) == SOCKET_ERROR)
+        return 0;
+    // The codes with a kind of their own do not say that the connect is over; 0 is no error and
+    // is returned as it is.
+    return SocketErrorKindOf(error) == SOCKET_ERROR_OTHER ? error : 0;
 }
 
 } // namespace
@@ -96,6 +125,13 @@
     to.sin_family = static_cast<short>(family);
     to.sin_port = htons(port);
     to.sin_addr.s_addr = address;
+    // After a failed non-blocking connect, Winsock would take another call as a new attempt and
+    // the reason for the failure would be lost, so that reason is reported first.
+    int failure = ConnectFailure(Sock(socket));
+    if (failure != 0) {
+        WSASetLastError(failure);
+        return -1;
+    }
     return connect(Sock(socket), reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0 ? 0 : -1;
 }
 
@@ -151,13 +187,20 @@
     // are fine.
     fd_set readers;
     fd_set writers;
+    // Winsock shows a failed non-blocking connect only in select's exception set.
+    fd_set failures;
     FD_ZERO(&readers);
     FD_ZERO(&writers);
+    FD_ZERO(&failures);
     for (size_t i = 0; i < count; i++) {
         if (entries[i].wanted & SOCKET_READABLE)
             FD_SET(Sock(entries[i].socket), &readers);
         if (entries[i].wanted & SOCKET_WRITABLE)
             FD_SET(Sock(entries[i].socket), &writers);
+        // The exception set also signals out-of-band data, which must not end the wait, so
+        // connected sockets are kept out of it.
+        if ((entries[i].wanted & kAnyReadiness) && HasNoPeer(Sock(entries[i].socket)))
+            FD_SET(Sock(entries[i].socket), &failures);
     }
     timeval limit;
     // The wait is split into seconds and microseconds: 2,500,000 gives 2 s and 500,000 µs. When
@@ -165,14 +208,19 @@
     limit.tv_sec = static_cast<long>(timeoutMicros / 1000000);
     limit.tv_usec = static_cast<long>(timeoutMicros % 1000000);
     // Winsock ignores select's first argument, so 0 is enough.
-    if (select(0, &readers, &writers, nullptr, timeoutMicros < 0 ? nullptr : &limit) == SOCKET_ERROR)
+    if (select(0, &readers, &writers, &failures, timeoutMicros < 0 ? nullptr : &limit) == SOCKET_ERROR)
         return -1;
     int ready = 0;
     for (size_t i = 0; i < count; i++) {
-        // select leaves in each set only the sockets that are ready, and a socket is in a set only
-        // if that readiness was wanted, so ready holds only wanted flags.
-        entries[i].ready = (FD_ISSET(Sock(entries[i].socket), &readers) ? SOCKET_READABLE : 0) |
-                           (FD_ISSET(Sock(entries[i].socket), &writers) ? SOCKET_WRITABLE : 0);
+        // select leaves in each set only the sockets that it has something to say about, and a
+        // socket is in readers or writers only if that readiness was wanted.
+        int found = (FD_ISSET(Sock(entries[i].socket), &readers) ? SOCKET_READABLE : 0) |
+                    (FD_ISSET(Sock(entries[i].socket), &writers) ? SOCKET_WRITABLE : 0);
+        // Nothing would wait any longer on a failed connect, so it counts as ready for all that
+        // was wanted; the caller's next call on the socket gets the error.
+        if (FD_ISSET(Sock(entries[i].socket), &failures))
+            found |= entries[i].wanted & kAnyReadiness;
+        entries[i].ready = found;
         ready += entries[i].ready != 0;
     }
     return ready;
